When a native data set file cannot be read, the reader gives little or no help in finding the fault. A value such as "nan" in the middle of the file is reported as "End of file reached", which is false, and a bad header integer or impossible header size is refused without any message. On standard error, I want the line and text of an unreadable value with its tuple and component, the number of values found when the file really ends early, and what is wrong with the header. Accepted files and exception types must stay as they are.

The reader has one answer for two different faults. When fewer values arrive than the header promises, `OpenFile` prints that the end of the file was reached and throws `NotEnoughFloatsException`. The condition behind that is only `read < total`, and that is equally true when the scanner stops at text it cannot convert. A user with one "nan" in a long file is told the file is too short and will look for missing rows that are not missing.

The cause is in the scanner's `Next`. It returns `result == Scan::Number`, so `Scan::NotANumber` collapses into the same `false` that the end of the input gives. It also advances `p` by `length` before returning, so the start of the offending token is no longer at hand. The information exists for a moment and is then dropped, which makes that spot the right place to keep it.

The header has a related gap. A failed `in >> dim` or an early end leads to a bare `WrongFormatException`, and so do a negative SOM width, a dimension below 1 and a product above the `int` range. The exception class is empty, so whoever catches it has nothing to pass on. The exception types belong to the public interface, and I leave them alone: callers keep catching what they catch today, and the detail goes to `std::cerr`, where the value errors already go.

For the values, I have `Next` call a small `noteFailure` before it moves `p`, and only for `Scan::NotANumber`. It stores the line number and the beginning of the token. `OpenFile` then asks `MetBadText` which of the two messages is true. When the input simply runs out, `noteFailure` does not run, `badLine` stays 0, and the end-of-file message is still the one printed.

A line number is worth more than a value index alone, because people open these files in an editor. Counting lines in the per-value code would burden its fast path, so I count where the buffer is refilled instead. `fill` adds the line ends between the start of the buffer and `p`, which are the bytes about to be dropped, and `noteFailure` adds those still in the buffer before the token. Each consumed byte is therefore counted at most once.

That count is an extra pass over every buffer, and the cost is real even on good files. It is a plain `std::count` over memory that has just been read, so I expect it to be small beside the number conversion, but the native reading benchmark should confirm that. The alternative is to reopen the file after a failure and count up to the byte offset. That does not work for every input, since the batch program reads from `/dev/stdin`, which may be a pipe.

The scanner starts in the middle of the file, so it has to be told which line it starts on. The header opens with three lines of text, which puts the first integer on line 4 at the earliest. The integers are extracted with `>>` and may be separated by any white space, including blank lines, so I cannot assume one integer per line. `readInteger` therefore skips the white space itself, counts the line ends in it, and leaves the conversion to `>>` as before.

Skipping by hand must not alter what is accepted. If `peek` meets the end of the file, it sets the end-of-file bit, and the following `>>` then fails and leaves the variable untouched, just as it does when `>>` runs into the end by itself. A file that ends directly after its last integer still succeeds, because that extraction sets the end-of-file bit without the fail bit.

With `readInteger` returning success, the state machine can move on only when an integer was really read. A failure makes the stream no longer good, so the loop ends with `state` still naming the field that is missing. The same holds when the file ends cleanly between two integers. The test after the loop then needs only `state != FLOATS`, because `FLOATS` is reached by successful reads alone, and the message can name the dimension, the SOM width, the SOM height or the number of data points.

If the file ends before the name has been looked for, no integer state has been entered, so naming an integer would be misleading. Because the integer states follow the text states in the enum, `state < SOMDIM` separates the two, and that case gets its own sentence. The two range checks keep their conditions exactly and gain a message that shows the numbers they reject.

Take a `DATA` file with dimension 2 on line 4, 2 points on line 5, "1 2" on line 6 and "3 nan" on line 7. Today `read` is 3 and `total` is 4, and the user sees the end-of-file sentence. With the change, the scanner starts on line 5 and finds two line ends before the token, so the message says line 7, quotes "nan", and calls it value 4 of 4, in tuple 1, component 1. Tuples and components count from 0, as they do in the message `SaveFile` builds for a value that is not finite. If line 7 holds only "3", the existing sentence appears, followed by "3 of 4 values were found."

For the header, take a file whose line 4 reads "two" instead of 2. Today it throws `WrongFormatException` silently. Afterwards the exception is the same, and standard error says that no valid integer for the dimension was found on line 4. A SOM of width -3 and height 5 now gets a message showing "-3 x 5" before the same exception.

The quoted text needs bounds, because the input may be binary or have no white space at all. I show at most 32 characters, add "..." when the token goes on, and replace anything outside printable ASCII by a question mark. `Next` reaches the token with 64 bytes buffered or with all that is left, so 32 characters can be shown without reading more, and a token that goes on can still be recognised.

Tests should capture `std::cerr` and pin down the "nan" example with its line number, the same file cut short, a header with blank lines between its integers, and a file longer than the 1 MiB buffer whose bad value lies beyond the first refill, since that exercises the count in `fill`. A token longer than 32 characters should show the dots. Each failing case should also assert the exception type, so that the interface is held in place along with the text.

@@ -71,12 +71,14 @@
 class ValueScanner
 {
 public:
-  explicit ValueScanner(std::streambuf* source)
+  // `firstLine` is the number of the line the source stands on.
+  ValueScanner(std::streambuf* source, long long firstLine)
     : sb(source)
     , cap(readChunk)
     , buf(new char[readChunk])
     , p(buf.get())
     , e(buf.get())
+    , lineNumber(firstLine)
   {
   }
 
@@ -113,6 +115,10 @@
       const Scan result = scan(p, e, atEnd, length, value);
       if (result != Scan::More)
       {
+        if (result == Scan::NotANumber)
+        {
+          noteFailure();
+        }
         p += length;
         return result == Scan::Number;
       }
@@ -144,7 +150,17 @@
     return n;
   }
 
+  // Whether an extraction failed at text that is no float, rather than at the
+  // end of the input.
+  bool MetBadText() const { return badLine > 0; }
+  // The number of the line with that text.
+  long long BadLine() const { return badLine; }
+  // The beginning of that text, fit for a message.
+  const std::string& BadText() const { return badText; }
+
 private:
+  // Characters of a bad token kept for a message; fewer than fastWindow.
+  static constexpr std::size_t shownLength = 32;
   // Bytes that must follow the token start for fastScan.
   static constexpr std::ptrdiff_t fastWindow = 64;
 
@@ -231,6 +247,23 @@
 #endif
   }
 
+  // Remembers the token at p, which is no number. Next has buffered at least
+  // fastWindow bytes from there on, or all that are left.
+  void noteFailure()
+  {
+    badLine = lineNumber + std::count(buf.get(), p, '\n');
+    badText.clear();
+    const char* q = p;
+    for (; q < e && !isSpace(*q) && badText.size() < shownLength; ++q)
+    {
+      badText += (*q >= ' ' && *q <= '~') ? *q : '?';
+    }
+    if (q < e && !isSpace(*q))
+    {
+      badText += "...";
+    }
+  }
+
   enum class Scan
   {
     Number,
@@ -244,6 +277,9 @@
     {
       return false;
     }
+    // The bytes before p are dropped below; their line ends are counted here,
+    // once per buffer, to keep the count out of the steps from value to value.
+    lineNumber += std::count(buf.get(), p, '\n');
     const std::size_t kept = std::size_t(e - p);
     if (kept == cap)
     {
@@ -389,6 +425,11 @@
   char* p;
   char* e;
   bool atEnd = false;
+  // The number of the line the buffer begins on.
+  long long lineNumber;
+  // Where the last token that is no number was met (0: nowhere), and its text.
+  long long badLine = 0;
+  std::string badText;
 };
 
 // Reads a line as std::getline does, but no more than `limit` characters and
@@ -410,6 +451,21 @@
   {
     in.clear(std::ios_base::eofbit);
   }
+}
+
+// Extracts an integer as `in >> value` does and adds the line ends skipped
+// before it to `lineNumber`; false where the extraction failed.
+bool readInteger(std::istream& in, int& value, long long& lineNumber)
+{
+  while (isSpace(char(in.peek())))
+  {
+    if (in.get() == '\n')
+    {
+      ++lineNumber;
+    }
+  }
+  in >> value;
+  return !in.fail();
 }
 
 // How many bytes of the file are left after the stream's position, or -1.
@@ -749,6 +805,9 @@
   };
   State state = START;
   std::string line;
+  // The line of the header integer read last; three lines of text precede
+  // the first one.
+  long long lineNumber = 4;
   while (state != FLOATS && in.good())
   {
     switch (state)
@@ -795,33 +854,43 @@
         state = DPDIM;
         break;
       case SOMDIM:
-        in >> dim;
-        state = WIDTH;
+        // A failed extraction ends the loop with the state of what is missing.
+        if (readInteger(in, dim, lineNumber))
+        {
+          state = WIDTH;
+        }
         break;
       case WIDTH:
-        in >> somDimX;
-        state = HEIGHT;
+        if (readInteger(in, somDimX, lineNumber))
+        {
+          state = HEIGHT;
+        }
         break;
       case HEIGHT:
-        in >> somDimY;
-        if (!in.fail())
+        if (readInteger(in, somDimY, lineNumber))
         {
           const long long nodes = static_cast<long long>(somDimX) * somDimY;
           if (somDimX < 0 || somDimY < 0 || nodes > std::numeric_limits<int>::max())
           {
+            std::cerr << "Wrong header: the SOM size " << somDimX << " x " << somDimY
+                      << " is negative or too large." << std::endl;
             throw WrongFormatException();
           }
           numberOfPoints = static_cast<int>(nodes);
-        }
-        state = FLOATS;
+          state = FLOATS;
+        }
         break;
       case DPDIM:
-        in >> dim;
-        state = NUMPS;
+        if (readInteger(in, dim, lineNumber))
+        {
+          state = NUMPS;
+        }
         break;
       case NUMPS:
-        in >> numberOfPoints;
-        state = FLOATS;
+        if (readInteger(in, numberOfPoints, lineNumber))
+        {
+          state = FLOATS;
+        }
         break;
       case FLOATS:
         break;
@@ -830,14 +899,30 @@
 
   // A header that stops before its last integer, or with a token that is no
   // integer, is refused; the file may end right after the last one.
-  if (state != FLOATS || in.fail())
-  {
+  if (state != FLOATS)
+  {
+    if (state < SOMDIM)
+    {
+      std::cerr << "Wrong header: the file ends before its third line, the data set's name."
+                << std::endl;
+    }
+    else
+    {
+      const char* const missing = state == WIDTH ? "SOM width"
+        : state == HEIGHT                        ? "SOM height"
+        : state == NUMPS                         ? "number of data points"
+                                                 : "dimension";
+      std::cerr << "Wrong header: no valid integer for the " << missing << " found on line "
+                << lineNumber << "." << std::endl;
+    }
     throw WrongFormatException();
   }
   const long long total = static_cast<long long>(dim) * numberOfPoints;
   if (dim < 1 || numberOfPoints < 0 || total > std::numeric_limits<int>::max() ||
     (total == 0 && dim > maxEmptyDimension))
   {
+    std::cerr << "Wrong header: dimension " << dim << " with " << numberOfPoints
+              << " data points is not a size that can be read." << std::endl;
     throw WrongFormatException();
   }
 
@@ -856,7 +941,7 @@
     }
   }
 
-  ValueScanner values(in.rdbuf());
+  ValueScanner values(in.rdbuf(), lineNumber);
   long long read = 0;
   while (read < total)
   {
@@ -881,8 +966,20 @@
   block.HandTo(darray);
   if (read < total)
   {
-    std::cerr << "End of file reached before <dimension> * <number of data points> floats could be read."
-              << std::endl;
+    if (values.MetBadText())
+    {
+      // Tuple and component count from 0, as in the message of SaveFile.
+      std::cerr << "Line " << values.BadLine() << ": \"" << values.BadText()
+                << "\" is not a number that fits a float; value " << read + 1 << " of " << total
+                << " is expected there (tuple " << read / dim << ", component " << read % dim
+                << ")." << std::endl;
+    }
+    else
+    {
+      std::cerr << "End of file reached before <dimension> * <number of data points> floats could be read."
+                << std::endl
+                << read << " of " << total << " values were found." << std::endl;
+    }
     throw NotEnoughFloatsException();
   }
   if (values.Next(v))
